The closed combo box and its open list can be moved through with keys such as Up and Down, but typing a letter does nothing, so reaching an item far down a long list takes many key presses. Typing should jump to the item whose text begins with what was typed, ignoring case. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. With the list closed, the selection changes and the parent is notified as for the arrow keys; with it open, only the highlight moves.

The comment at the top describes the keyboard as it stands: Alt+Down or F4 opens the list, and Up and Down change the selection without opening it. In the input handler, WM_KEYDOWN and WM_SYSKEYDOWN go to HandleKey, and a key it does not use goes on to DefWindowProc. A typed letter arrives as a WM_CHAR, and this control has no case for that message. It therefore ends in DefWindowProc as well, and the selection stays where it was.

That matters most for long lists. Suppose the items are "Blue", "Green", "Black" and "Red", with nothing selected. To reach "Black" at index 2 today, the user presses Down three times, and the parent is notified at each step. Typing "b", "l", "a" currently leaves the selection at -1. With the change, "b" selects "Blue" at 0, "bl" stays on "Blue" because it still matches, and "bla" moves to "Black" at 2.

I handle WM_CHAR rather than letter codes in WM_KEYDOWN. A key code names a key, while WM_CHAR carries the character the keyboard produced, so accented and other non-English item texts can be reached too. Characters below the space are refused and passed to DefWindowProc as before. Enter, Escape and Backspace produce such characters, and they are not the start of any item the user is looking for.

A simpler version would look only at the last character and jump to the next item beginning with it. That is poor for a list with many items under one letter, so I want the characters to accumulate. This needs a string and a time for each combo box. ComboState is shared with the pop-up list and is declared in a header, and the list has no use for what was typed. I therefore keep the two values in a small struct local to this source and store it through WindowStates, which holds one table per kind of state.

The lifetime of this second state follows the first. It is made at WM_NCCREATE right after ComboState is attached, and dropped at WM_NCDESTROY next to the existing Drop. Without the drop, each destroyed combo box would leave an entry behind, and it would stay there until a later combo box given the same handle value replaced it.

A new character extends the earlier ones only if it comes soon enough. GetMessageTime gives the tick time of the message being handled, so the interval reflects when the user typed and not when a busy thread got round to the message. I subtract the two times as DWORD, which stays correct when the tick count wraps. A gap of more than 1000 milliseconds starts afresh, so a gap of exactly 1000 still extends the text.

The search can use FindItem, which takes the index after which it begins and an option to match a prefix. The two situations need different starting points. A single letter, or the same letter repeated, should move on from the current item, so it starts after it. A longer text should keep the current item while it still matches, so it passes the index before the current one. With nothing selected this gives -2, and FindItem treats an out-of-range start as the beginning of the list, so no special case is needed.

Repetition needs care, because "bb" is also a legitimate prefix. I search for the single letter while all the typed characters are the same, but keep the whole text. From "Blue" at 0 in the example, a second "b" goes to "Black" at 2, and a third wraps round to "Blue". An item such as "Aaron" is not reached directly by "aa", which steps through the items under "a", but "aar" is no longer a repetition and finds it.

The result is applied the way the arrow keys apply theirs. When the list is closed, SetComboSelection is called with notification, and only when the index differs from the present selection, which matches the check at the end of HandleKey. When the list is open, the highlight in state.hot moves, the list scrolls to it and is repainted. The parent is not told at that point, because the choice is not made until the list is closed with a pick. If nothing matches, the character is used up and nothing moves.

The typed text must also end when the user does something else. Losing focus clears it, and so does any key that HandleKey uses, because after an arrow key the user has moved elsewhere and the next letter should start a new search. Letters themselves are not used by HandleKey, so their WM_KEYDOWN does not clear the text before the WM_CHAR arrives. A tap does not clear it, but the pause covers that within a second.

Notifications can destroy the combo box. HandleChar therefore does nothing after SetComboSelection, and it holds its own shared pointer to the typing state while it runs. ForgetTyping is called after HandleKey, when the window may already be gone, so it looks the state up again and does nothing if there is none. One thing still has to be checked outside this code: a dialog's message loop probably inspects WM_CHAR for mnemonics first, and it must let the character through for this to work inside dialogs.

A test should use the four colour names and check the index after each character of "bla", then check that repeated "b" alternates between 0 and 2. It should confirm that a matching character that leaves the selection unchanged sends no CBN_SELCHANGE, and that a real move sends CBN_SELCHANGE and then CBN_SELENDOK. With the list open, it should check that hot moves while CB_GETCURSEL stays the same. It should also cover an arrow key between two letters, a letter no item starts with, and an empty combo box.

@@ -1,7 +1,7 @@
 // The closed field of the drop-down list combo box and the combo box's
 // messages. The field shows the selected item and an arrow button; a tap
 // or Alt+Down/F4 opens the list, Up and Down change the selection without
-// opening it.
+// opening it, and typing the start of an item's text moves to that item.
 
 #include "controls/ComboBox.h"
 
@@ -190,6 +190,58 @@
   return true;
 }
 
+// A character typed more than this many milliseconds after the one before it starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// What was typed at a combo box so far, and the message time of the last character. Only the field
+// needs it, so it is kept beside ComboState rather than in it.
+struct ComboTyping {
+  std::u16string text;
+  LONG time = 0;
+};
+
+// The next typed character starts a new search.
+void ForgetTyping(HWND combo) {
+  if (auto typing = WindowStates<ComboTyping>::Find(combo)) typing->text.clear();
+}
+
+// Typing moves the selection (or the list's highlight when it is open) to
+// an item that begins with the typed text, ignoring case. One letter, typed
+// once or repeated, steps through the items that begin with it.
+bool HandleChar(HWND combo, ComboState& state, char16_t typed) {
+  // Returns true when the character is used; Enter, Escape, Backspace and the other control
+  // characters are not item text and are left to the caller.
+  if (typed < u' ') return false;
+  auto typing = WindowStates<ComboTyping>::Find(combo);
+  if (!typing) return false;
+  const LONG now = GetMessageTime();
+  // The unsigned difference stays right when the tick count wraps.
+  if (static_cast<DWORD>(now) - static_cast<DWORD>(typing->time) > kTypingPause) typing->text.clear();
+  typing->time = now;
+  typing->text.push_back(typed);
+
+  const bool open = state.list != nullptr;
+  const int current = open && state.hot >= 0 ? state.hot : state.selection;
+  const bool repeated = typing->text.find_first_not_of(typed) == std::u16string::npos;
+  std::u16string_view wanted = typing->text;
+  if (repeated) wanted = wanted.substr(0, 1);
+  // FindItem begins after the index it is given: a single letter moves on from the current item,
+  // while a longer text stays on it as long as it matches. An index below -1 means the beginning.
+  const int found = FindItem(state, repeated ? current : current - 1, wanted, true);
+  // Without a match the character is used but nothing moves.
+  if (found == CB_ERR) return true;
+  if (open) {
+    state.hot = found;
+    ScrollComboListTo(state, found);
+    InvalidateRect(state.list, nullptr, TRUE);
+  } else if (found != state.selection) {
+    // The parent is told as for the arrow keys; its handler may destroy the combo box, so nothing
+    // follows this call.
+    SetComboSelection(combo, found, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ComboState> FindComboState(HWND combo) { return WindowStates<ComboState>::Find(combo); }
@@ -382,6 +434,7 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
+      ForgetTyping(combo);
       if (state->list != nullptr) CloseComboList(combo, ComboClose::Cancel);
       // Closing the list may destroy the combo box, so nothing more is done if it is gone.
       if (!IsWindow(combo)) return 0;
@@ -395,9 +448,17 @@
       if (GetFocus() != combo) SetFocus(combo);
       if (IsWindow(combo) && state->list == nullptr) OpenComboList(combo);
       return 0;
+    case WM_CHAR:
+      if (HandleChar(combo, *state, static_cast<char16_t>(wParam))) return 0;
+      return DefWindowProc(combo, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (HandleKey(combo, *state, wParam)) return 0;
+      if (HandleKey(combo, *state, wParam)) {
+        // A key that moves, opens or closes something ends the typed text; letter keys are not
+        // used here, so they do not.
+        ForgetTyping(combo);
+        return 0;
+      }
       // Unused keys go to DefWindowProc, so Alt combinations still reach the system.
       return DefWindowProc(combo, message, wParam, lParam);
     case WM_GETTEXT: {
@@ -431,6 +492,7 @@
     auto state = std::make_shared<ComboState>();
     state->self = combo;
     WindowStates<ComboState>::Attach(combo, state);
+    WindowStates<ComboTyping>::Make(combo);
     return DefWindowProc(combo, message, wParam, lParam);
   }
   auto state = WindowStates<ComboState>::Find(combo);
@@ -460,6 +522,7 @@
       }
       return 0;
     case WM_NCDESTROY:
+      WindowStates<ComboTyping>::Drop(combo);
       WindowStates<ComboState>::Drop(combo);
       return DefWindowProc(combo, message, wParam, lParam);
     case WM_PAINT:
